Decoding a sample with decode_audio_file costs more time and memory than it needs to. A file above 44100 Hz is held twice while it is resampled, each resampled frame pays for end-of-file checks that matter only at the very end, the decoded samples are copied repeatedly as their buffer grows, and packets of tracks that are not wanted, such as video, are still requested from the container. Please make this path cheaper, because it runs for each sample that is loaded. The decoded values, the frame counts and the error texts must stay exactly as they are.

The cost of decoding a sample sits in three places: getting packets out of the container, collecting the decoded floats, and resampling them to 44100 Hz. Each of them does work that does not affect the result, so I can reduce all three without changing a single output value.

The resampling loop is the clearest case. For every output frame it computes the source position u, converts it to std::size_t, and clamps both i0 and i1 to n - 1. The clamps only matter once the position reaches the last source frame. On common 64-bit targets without a direct unsigned conversion, turning a double into std::size_t also takes more instructions than turning it into a signed 64-bit integer. All of this is paid per frame, although nearly every frame is in the interior.

The loop also always writes into a fresh vector of m * 2 floats, which is zeroed first and then completely overwritten. For a rate above 44100 Hz that second buffer is unnecessary. The function takes values by value, so it owns the storage, and the output has fewer frames than the input. Ten seconds of 48000 Hz stereo are 960000 floats, and today about 882000 more are allocated and cleared next to them.

Working in place is only correct if no source frame is overwritten before its last use. With rate above output_rate, step is greater than 1, so the position of frame k is at least k, and rounding the product cannot push it below k because k is itself representable. Output frame k is therefore built from source frames k and later, and the frames after it never look back at slot k. Within one frame, each side is read before the same side is written, so even i0 equal to k is safe.

The same trick does not work when upsampling. Going forward, the output overtakes the input at once. Going backward fails at the start, because output frame 0 needs source frame 1, whose slot has already been overwritten by output frame 1. I therefore keep the separate vector for rates below 44100 Hz and accept its zero fill; avoiding that would mean appending element by element, which would probably cost more than it saves.

For the clamps, I split the range. Positions never decrease as k grows, so the frames that touch the end form one tail. I find its start by stepping back from m while the truncated position is at least n - 1. The tail holds roughly 44100 / rate frames, so about forty-four at 1000 Hz and at most a frame or so when downsampling. The interior then needs no bounds at all, and it can use signed indices.

The tail could simply copy the last frame, but I keep the full arithmetic there. The current expression a + (b - a) * f with b equal to a turns a negative zero into a positive zero and an infinity into a NaN, and a plain copy would not. Decoders that produce floats could deliver such values, so running the same formula in both parts keeps the results identical without having to argue about special values. The interior also keeps u as step times k instead of accumulating step, since accumulation would drift and change the rounding.

Take the input 0, 10, 2, 20 at 22050 Hz. There n is 2, m is 4 and step is 0.5. The present loop gives 0, 10, 1, 15, 2, 20, 2, 20, with the clamps active for the last two frames. In the new form the interior has two frames, at positions 0 and 0.5, and the tail has two, at 1 and 1.5, both blended from the last source frame with itself. The output is the same eight values.

For the downward case, take 0, 10, 2, 20, 4, 30, 6, 40 at 66150 Hz. Here n is 4, m is 2 and step is 1.5. Today a second vector of four floats receives 0, 10, 3, 25. In place, frame 0 writes 0, 10 over itself, frame 1 sits halfway between source frames 1 and 2 and writes 3, 25 into slot 1, and the vector is then cut to four floats. With a single source frame at 66150 Hz, m is 0 and the result is empty in both forms.

In-place work has one visible side effect: the returned vector keeps the capacity of the decoded audio, where today it has room for just its own elements. At 48000 Hz that is under a tenth extra, and it grows with the source rate. Shrinking would allocate and copy again, which is the very cost I want to avoid. The audio is probably turned into 16-bit WAV soon after decoding, so the slack should be short-lived.

The collecting step starts with an empty Decoding, and append_stereo resizes its vector for every decoder buffer. The vector grows geometrically, so earlier samples are moved several times along the way. The container usually states a duration, and av_rescale_q converts it from the stream's time base into frames at the stated sample rate, which is enough to reserve the space up front. If the estimate is slightly low, ordinary growth takes over, so correctness never depends on it.

The duration comes from the file, though, and a short file can claim hours. I cap the advance room at 4 * 1024 * 1024 frames, which is 32 MiB of stereo floats or about 95 seconds at 44100 Hz. A longer track gets that much and then grows as it does now. An unknown duration is a negative sentinel in FFmpeg, so the check for a positive duration covers it, and a conversion that cannot be represented also comes back negative. Both cases reserve nothing. Reserving does not write to the memory, so an exaggerated duration below the cap mostly costs address space.

For the packets, once the audio stream is chosen, nothing tells the demuxer that the other tracks are unwanted. Setting their discard field to AVDISCARD_ALL lets demuxers that honour it skip those payloads, which helps most for a video file used as a sample. Packets buffered while probing, or streams that appear later, can still arrive, so whatever index check the reading loop makes has to stay. I mark streams only after the null check, because before that there is no chosen stream to spare.

Tests should pin exact values, since the whole point is that they do not move. The 22050 Hz case above is already expected to give those eight values, and the 66150 Hz case deserves the same treatment, because it is the one that exercises overlapping input and output. A longer downsampled ramp compared with a straightforward reference loop would guard the split point, and a WAV whose header overstates its length should still decode to the samples it really holds.

@@ -8,12 +8,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,6 +48,54 @@
     std::vector<float> stereo;
     int rate = 0;  // of the first decoded buffer
 };
+
+// 32 MiB of stereo f32, about 95 seconds at 44100 Hz. A header can claim any duration, so a
+// longer track gets this much room in advance and grows from there.
+constexpr std::size_t max_reserved_frames = 4u * 1024 * 1024;
+
+// How many frames to make room for before decoding, going by the duration the container states:
+// 0 when it states none (FFmpeg's "unknown" is negative), at most max_reserved_frames.
+std::size_t frames_to_reserve(const AVStream& stream) {
+    const int rate = stream.codecpar->sample_rate;
+    if (rate <= 0 || stream.duration <= 0) return 0;
+    const std::int64_t frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+    if (frames <= 0) return 0;  // out of range
+    return std::min(static_cast<std::size_t>(frames), max_reserved_frames);
+}
+
+// One stereo frame, the fraction `f` of the way from `from` to `to`. Each side is read before it
+// is written, so `out` may be either of them.
+inline void blend_frame(const float* from, const float* to, double f, float* out) {
+    for (int c = 0; c < 2; ++c) {
+        const double a = from[c];
+        const double b = to[c];
+        out[c] = static_cast<float>(a + (b - a) * f);
+    }
+}
+
+// Writes `m` stereo frames interpolated from the `n` (at least one) at `in`; output frame k lies
+// at the source position step * k. `out` may be `in` when step is at least 1: frame k is then
+// made of source frames k and later, so none is overwritten while it is still needed.
+void interpolate(const float* in, std::int64_t n, double step, float* out, std::int64_t m) {
+    // Positions only grow with k, so the frames that reach the last source frame form a short
+    // tail; all frames before it have a successor and need no bounds checks.
+    std::int64_t inner = m;
+    while (inner > 0 && static_cast<std::int64_t>(step * static_cast<double>(inner - 1)) >= n - 1) --inner;
+
+    for (std::int64_t k = 0; k < inner; ++k) {
+        const double u = step * static_cast<double>(k);
+        const auto i = static_cast<std::int64_t>(u);
+        const float* from = in + i * 2;
+        blend_frame(from, from + 2, u - static_cast<double>(i), out + k * 2);
+    }
+
+    // The tail holds the last frame, through the same arithmetic as the rest.
+    const float* last = in + (n - 1) * 2;
+    for (std::int64_t k = inner; k < m; ++k) {
+        const double u = step * static_cast<double>(k);
+        blend_frame(last, last, u - static_cast<double>(n - 1), out + k * 2);
+    }
+}
 
 // Takes every buffer the decoder has ready. False when decoding must stop.
 bool drain(AVCodecContext& codec, AVFrame& frame, Decoding& out) {
@@ -69,18 +120,16 @@
     const std::size_t n = values.size() / 2;
     const auto m = static_cast<std::size_t>(std::floor(static_cast<double>(output_rate) / rate * static_cast<double>(n)));
     const double step = static_cast<double>(rate) / output_rate;
+    const auto source_frames = static_cast<std::int64_t>(n);
+    const auto output_frames = static_cast<std::int64_t>(m);
+    if (rate > output_rate) {
+        // Fewer frames come out than went in, so they take the place of the source.
+        interpolate(values.data(), source_frames, step, values.data(), output_frames);
+        values.resize(m * 2);
+        return values;
+    }
     std::vector<float> out(m * 2);
-    for (std::size_t k = 0; k < m; ++k) {
-        const double u = step * static_cast<double>(k);
-        const std::size_t i0 = std::min(static_cast<std::size_t>(u), n - 1);
-        const std::size_t i1 = std::min(i0 + 1, n - 1);
-        const double f = u - static_cast<double>(i0);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const double a = values[i0 * 2 + c];
-            const double b = values[i1 * 2 + c];
-            out[k * 2 + c] = static_cast<float>(a + (b - a) * f);
-        }
-    }
+    interpolate(values.data(), source_frames, step, out.data(), output_frames);
     return out;
 }
 
@@ -109,6 +158,11 @@
         }
     }
     if (stream == nullptr) return lumo::fail(fmt::format("{} holds no audio track", path.string()));
+    // Lets the demuxer skip the packets of the other tracks (video, more audio) where it can.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* other = format->streams[i];
+        if (other != stream) other->discard = AVDISCARD_ALL;
+    }
 
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr) {
@@ -128,6 +182,8 @@
     if (!packet || !frame) return lumo::fail("out of memory for audio decoding");
 
     Decoding decoded;
+    // Only a hint: a track longer than its header says still grows the vector as needed.
+    decoded.stereo.reserve(frames_to_reserve(*stream) * 2);
     bool going = true;
     while (going) {
         if (av_read_frame(format.get(), packet.get()) < 0) break;  // the end, or a reader error
